The commands that open a folder or reveal an exported log accept a `path` containing a NUL character. No file can have such a name, and the system may act on the shortened path instead. These calls should be rejected as invalid arguments, so the page learns its path is wrong.

Both `reveal_exported_log` and `open_directory` read `path` with `CommandArgs(call).required<std::string>("path")` and hand the string straight to the `settings` function. That read checks that the argument is present and is a string, but not what the string holds. JSON can carry a NUL as `\u0000`, and `std::string` keeps it as an ordinary character. System calls and process arguments take C strings, which end at the first NUL, so the name the page sent and the name the system acts on can differ.

Take `/tmp/logs\u0000old` sent to `open_local_directory`. Under the present lines the whole string reaches `settings::open_directory`, which is documented to create a missing folder. It therefore probably creates or opens `/tmp/logs` and reports success. With the check in place, the call rejects with "invalid args `path` for command `open_local_directory`: the path holds a NUL character", and `settings::open_directory` is never called. A plain `/tmp/logs` passes the check and is handed on unchanged, as is an empty string, so whatever the `settings` functions say about those still applies.

I put the check in one small helper that both handlers use, because the fault lies in the argument and is the same for both. Cutting the string at the NUL or dropping the character would mean guessing which path was meant, so I reject it. The message follows the form `CommandArgs` already uses for argument errors. It takes the command from `call.name`, since `open_directory` serves two commands and a fixed name would be wrong for one of them. The helper still reads through `CommandArgs`, so a missing or wrongly typed `path` gives the same rejection as before.

A test should send a path with a NUL in the middle to each command, then check the rejection text and that the shortened folder was not created. A NUL as the last character deserves a case too, because there the shortened name looks exactly like the intended one. An ordinary path with spaces or Chinese characters should still get through.

@@ -25,9 +25,19 @@
   return settings::export_redacted_logs(app.native.log_dir, kBuildInfo, pick);
 }
 
+// Reads the `path` argument. The system's calls end a path at its first NUL character, so a path that holds
+// one could reach another file or folder than the page named; it is rejected as an argument error.
+std::expected<std::string, std::string> path_argument(const shell::CallRequest& call) {
+  TRY_ASSIGN(std::string path, CommandArgs(call).required<std::string>("path"));
+  if (path.contains('\0')) {
+    return std::unexpected("invalid args `path` for command `" + call.name + "`: the path holds a NUL character");
+  }
+  return path;
+}
+
 // On the blocking pool: the file manager answers over D-Bus.
 CommandResult reveal_exported_log(App& app, shell::CallRequest& call) {
-  TRY_ASSIGN(const std::string path, CommandArgs(call).required<std::string>("path"));
+  TRY_ASSIGN(const std::string path, path_argument(call));
   return settings::reveal_exported_log(
       path, [](const auto& file) { return shell::show_in_file_manager(file); }, app.native.log_dir);
 }
@@ -37,7 +47,7 @@
 // The opening commands wait on the blocking pool for the system's opener to answer, so one that fails is
 // reported to the page.
 CommandResult open_directory(App& app, shell::CallRequest& call) {
-  TRY_ASSIGN(const std::string path, CommandArgs(call).required<std::string>("path"));
+  TRY_ASSIGN(const std::string path, path_argument(call));
   return settings::open_directory(path, app.native.log_dir);
 }
 
